In the scale print dialog, moving to a neighbouring preset scale means opening the scale combo and finding it by eye, because the list is not in size order: the enlargements follow 1/1000. Please let F8 move to the next larger preset and F7 to the next smaller one. A step starts from what the numerator and denominator fields hold, including a custom scale between two presets. A field that is out of range gets its usual message and no step. Past the largest or smallest preset there is no step. Tooltips on the scale controls should mention the keys.

Choosing a scale for a sheet is mostly trial: pick a preset, look at the preview, go one notch up or down. Today `keyPressEvent` offers no help with the second half of that. It has a case that runs `ValidateScale(true)`, accepts the event and returns, and every key without a case of its own goes to `CBkDialog::keyPressEvent`. F7 and F8 fall into that default branch, so the dialog itself does nothing with them.

The combo is a poor substitute because of how `kScales` is laid out. After "カスタム" come 1/1, 1/2, 1/5 and so on downwards, and the enlargements follow at the end, with 50/1 last. Moving down the list therefore makes the drawing smaller for a while and then suddenly larger. The neighbour of 1/1 on the larger side is 2/1, which sits at the far end of the list. A custom scale such as 3/100 has no place in the list at all, so there is no neighbouring item to move to.

That rules out the cheapest idea, which is to add or subtract one from the combo index. From 1/1 an index step of plus one gives 1/2, and minus one gives the custom entry. Reordering `kScales` would make index steps meaningful, but it would change the order users see and the index of each preset, and other code or tests may probably rely on those. I prefer to leave the table alone and search it by ratio.

The search is a small function, `NextScaleIndex`, next to the table. It skips entry 0, whose denominator is 0 and which stands for no scale, and computes numerator over denominator for each preset. Of those beyond the current ratio in the requested direction it keeps the nearest. It returns 0 when no preset qualifies, which is a safe signal because entry 0 is never a valid step. With sixteen entries at most a linear scan per key press costs nothing worth avoiding.

Ratios need a little care with equality. 2/100 and 1/50 divide to the same double, so a strict comparison already treats them as the same scale. A value typed as 0.1 over 5 is different, because 0.1 has no exact binary form, and the quotient may miss 0.02 by a last bit. With a strict comparison one of the keys could then step to 1/50, which the user would see as a key press that changes nothing. A relative tolerance of 1e-9 closes that hole, and it is far smaller than the gap between any two presets.

The step has to start from what the user sees in the fields, not from an older applied scale. So the new case calls `ValidateScale(true)` first, as the case above it does. That takes the numerator and denominator into `m_numerator` and `m_denominator`, or returns false after the range message, with the failing edit selected and focused. On false there is no step. When there is no further preset, the typed scale has still been applied, which is a reasonable thing for a scale key to do.

For the step itself I set the combo to the found index and call `OnScaleChanged`, the handler that the combo's `activated` signal already runs. That keeps one path for taking a preset, whether it comes from the mouse or from a key. `setCurrentIndex` does not emit `activated`, so the handler runs once and not twice. The comment beside the `connect` calls explains this for the existing callers, and it should now mention the explicit call as well.

I considered Page Up and Page Down, which suggest the direction better. A focused `QComboBox` consumes them to move through its own items, though, so they would mean list order in one control and ratio order elsewhere. F7 and F8, which carry no text, are ignored by combos, line edits and buttons alike, so they reach the dialog from any of those. F7 and F8 also sit near F5, which already applies the scale. Nobody would guess them, so the scale combo and both edits get a tooltip that names them.

With 1 and 50 in the fields, F8 does nothing in the dialog today. With the new case the ratio is 0.02, the nearest larger preset is 0.05, and the dialog moves to 1/20; F7 moves to 1/100 instead. With 3 and 100 the ratio is 0.03, so F8 gives 1/20 and F7 gives 1/50. With 50 and 1, F8 finds nothing and the scale stays put.

A test should send the keys and look at the applied members. The crossing from 1/1 to 2/1 matters most, since that is where index order and ratio order disagree. Beyond that I would pin down a custom value between two presets, 2/100 stepping to 1/20 or 1/100 and never to 1/50, the stop at 50/1, and a numerator of "abc", which must give the message and leave the scale unchanged.

@@ -5,7 +5,8 @@
  * SCALEPRINT profile section in the constructor and written back on print. Edits are checked
  * through CheckValue against kRanges, and only a passing scale reaches the members, the combo and
  * the pane through ApplyScale. Printer changes go through the host and come back as a sheet that
- * UpdatePanePaper copies to the pane.
+ * UpdatePanePaper copies to the pane. F5 applies the edits; F7 and F8 apply them and then step to
+ * the next smaller or larger preset scale.
  */
 #include "ui/CScalePrintDlg.h"
 
@@ -39,13 +40,36 @@
     double denominator;
 };
 
-// Entry 0, "カスタム", keeps the edits.
+// Entry 0, "カスタム", keeps the edits. The presets are in list order, not in order of size: 1/1
+// down to 1/1000, then the enlargements from 2/1 up.
 constexpr ScaleEntry kScales[] = {
     {"カスタム", 0, 0}, {"1/1", 1, 1},     {"1/2", 1, 2},       {"1/5", 1, 5},
     {"1/10", 1, 10},    {"1/20", 1, 20},   {"1/50", 1, 50},     {"1/100", 1, 100},
     {"1/200", 1, 200},  {"1/500", 1, 500}, {"1/1000", 1, 1000}, {"2/1", 2, 1},
     {"5/1", 5, 1},      {"10/1", 10, 1},   {"20/1", 20, 1},     {"50/1", 50, 1},
 };
+
+// The index of the preset that comes next above the ratio (larger) or below it; 0 when there is
+// none. From 0.03 this gives "1/20" above and "1/50" below.
+int NextScaleIndex(double ratio, bool larger) {
+    // A preset this close to the ratio, relatively, is the same scale and not a step: 0.1 / 5 may
+    // differ from 1 / 50 in the last bit.
+    constexpr double kTolerance = 1e-9;
+    int next = 0;
+    double nextRatio = 0.0;
+    for (int i = 1; i < static_cast<int>(std::size(kScales)); ++i) {
+        const double candidate = kScales[i].numerator / kScales[i].denominator;
+        const bool beyond = larger ? candidate > ratio * (1 + kTolerance)
+                                   : candidate < ratio * (1 - kTolerance);
+        const bool nearer =
+            next == 0 || (larger ? candidate < nextRatio : candidate > nextRatio);
+        if (beyond && nearer) {
+            next = i;
+            nextRatio = candidate;
+        }
+    }
+    return next;
+}
 
 // The inclusive bounds for one edit, and the message shown when its value falls outside them.
 struct ValueRange {
@@ -138,6 +162,11 @@
         m_scale->addItem(QString::fromUtf8(entry.text));
     m_numeratorEdit = NumberEdit(kNumeratorId, this);
     m_denominatorEdit = NumberEdit(kDenominatorId, this);
+    // The step keys are handled in keyPressEvent; nothing else on the dialog names them.
+    const QString stepTip = QStringLiteral("F7：次に小さいスケール、F8：次に大きいスケール");
+    m_scale->setToolTip(stepTip);
+    m_numeratorEdit->setToolTip(stepTip);
+    m_denominatorEdit->setToolTip(stepTip);
     m_labelOnCheck = new QCheckBox(QStringLiteral("スケールを出力"), this);
     m_labelOnCheck->setObjectName(ControlName(kLabelOnId));
     m_labelOnCheck->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -201,7 +230,8 @@
     layout->addWidget(frame, 1);
 
     // activated fires only on the user's choice, so setCurrentIndex in SelectScaleEntry and
-    // ReadPrinter does not run these handlers.
+    // ReadPrinter does not run these handlers. keyPressEvent sets the scale combo too, and calls
+    // OnScaleChanged itself.
     connect(m_paper, &QComboBox::activated, this, [this] { OnPaperChanged(); });
     connect(m_orientationCombo, &QComboBox::activated, this, [this] { OnOrientationChanged(); });
     connect(m_scale, &QComboBox::activated, this, [this] { OnScaleChanged(); });
@@ -513,6 +543,20 @@
         ValidateScale(true);
         event->accept();
         return;
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+        // The step starts from what the edits hold; a bad edit gets its message and no step.
+        if (ValidateScale(true)) {
+            const int next =
+                NextScaleIndex(m_numerator / m_denominator, event->key() == Qt::Key_F8);
+            // Past the last preset in that direction the scale stays as it is.
+            if (next > 0) {
+                m_scale->setCurrentIndex(next);
+                OnScaleChanged();
+            }
+        }
+        event->accept();
+        return;
     default:
         // Every other key goes to the base dialog.
         CBkDialog::keyPressEvent(event);
